When a card is looked up in the register and then overwritten through update, anything another program stored in the same card in the meantime is lost without a word, and the operator is told the save succeeded. An update over a card that changed after it was looked up should be refused. The Czech message should name the parts that changed and ask for a new lookup. Updating the same card twice in a row must still work, so after a successful update the found card is the one just written. Saving a card directly may be refused only when the change falls between its own lookup and write.

The register already goes some way towards living beside another program. As its opening comment says, update looks for the key again in freshly read bytes instead of reusing an offset. That protects the other cards: if another program appends a record or replaces a different one, those bytes are in the fresh read and go back to disk unchanged.

The card being updated has no such protection. Once the record is located, update calls putCard over it and returns write(bytes). It never asks whether the record still holds what find handed out. The fresh bytes are in memory, the copy from find is in buffer_, and nobody compares the two.

Take a card with three lines. The window finds it, and the operator starts correcting line 3. Meanwhile another program stores a new end time in line 2 of the same card. With the present lines, update puts the window's whole card over the record, so line 2 goes back to its old end time and the result is success. With the new lines, update decodes the current record, sees that line 2 differs from buffer_ and also from the card being written, and returns a failure whose text contains "(řádek 2)". The other program's value stays in the file.

The baseline for the comparison is already there, because find stores the decoded record in buffer_. The only obstacle is its lifetime: the comment in find says the copy is kept until the next successful find. If that stayed so, a second update after a successful first one would compare the file with the card from before the first update and refuse the program's own change. So update sets buffer_ to the card once the write has succeeded, and the comment in find has to say that too. A caller that asks for the found card after an update therefore gets the card just written, not the earlier one.

I leave foundKey_ as it is. If a card is written under a different key, the next update still searches for the key that was looked up, as it does now, and a fresh find is needed to follow the card to its new key. Moving foundKey_ along would be a separate decision about what changing a key means, and this work does not need it.

A plain operator== on AttendanceCard would be the shortest comparison, but it has two drawbacks. The card holds doubles, and a damaged record can contain a NaN, which is unequal even to itself, so such a card could never be updated again. It would also count slots beyond the line count, and those only keep leftover bytes that mean nothing to the operator. I compare encoded images instead, and only as far as both cards have lines in use.

Comparing buffer_ directly with the raw bytes of the file would go wrong in another case. A stored line count above 300 is read as 300, so the encoded copy would differ from an untouched damaged record. Passing the current record through cardAt first means that both sides have been decoded and encoded the same way, and an untouched record always compares as equal.

A bare refusal would leave the operator guessing, so changedParts names what is different. A small table describes the header of the card image: validity dates, key, plan flag, line count, usual shift and the flag for filling missing times. The offsets follow the layout documented with the card class, and a static_assert ties the end of the table to kHeaderSize. A gap in the middle of the table would not be caught by that assert, so I check that each offset plus its size gives the next offset: 0 and 16, 16 and 7, 23 and 1, 24 and 2, 26 and 16, 42 and 1.

Lines are reported as one number, or as a range from the first to the last that differs. If the validity dates and lines 2 and 5 changed, the text reads "platnost karty, řádky 2 až 5", although lines 3 and 4 may be the same. With up to 300 lines in a card, a full list could make an unreadable message, and a range is enough to show where to look. If a fourth line was only appended to a three-line card, the text is just "počet řádků", because the three common lines are equal.

One kind of difference should not be refused. If the current record already holds what the caller wants to store, there is nothing to lose, so update goes on when changedParts(card, current) is empty. This also helps after a write that reports a failure although the new file is already in place. In that case buffer_ still holds the older card, and a retry with the same card should succeed, not be turned away as a conflict.

After a refusal, buffer_ is left alone, so repeating the same update is refused again until somebody calls find. That is deliberate: taking over the current record as the new baseline would make the second attempt overwrite the very change the first one protected. The message therefore asks for a new lookup. The register form calls update when it is not in its mode for a new card, and it probably shows the failure text as it does other file errors, which still has to be checked there.

save calls find and then update, so its baseline is only moments old and it keeps replacing a record whose key is already present. A refusal is possible there only if the record changes between those two reads, and calling save again takes a fresh baseline. I considered letting save bypass the comparison, but that would silently drop a change that came in at that moment. A short comment in save states the consequence.

This does not make read, compare and write one indivisible step. A program that writes after update has read the file but before the new file is in place can still lose its change. Closing that gap needs a lock shared by every program that writes the register, which is a larger agreement. The comparison covers the long interval, the time a card is open in front of an operator, and that is where a collision is most likely.

A test should use two registers on one file. The first finds a card, the second saves the same key with a different line, and the first one's update must fail with the line named while readAll still returns the second one's card. Further cases should pin down that a new find makes the update possible, that two updates in a row succeed, that a change to another key does not get in the way, and that an update with a card equal to the current record is accepted. A record with a stored line count above 300 is worth one case as well, so that finding and updating it stays possible. cardAt also replaces the decoding expression in readAll, which gives the same cards as before.

@@ -2,7 +2,9 @@
  * Keeps the card register as a flat file of card images: every operation reads the whole file,
  * finds a record by comparing the key bytes at kCardKeyOffset, and writes the whole file back
  * through writeFileAtomically. find remembers the key it found, and update looks for that key
- * again in freshly read bytes instead of reusing an offset. save combines find, update and append.
+ * again in freshly read bytes instead of reusing an offset. When the record no longer holds what
+ * find read, update refuses to overwrite it and names the parts that changed. save combines find,
+ * update and append.
  */
 #include "attendance/card_register.h"
 
@@ -10,7 +12,9 @@
 #include "db/record_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace qtr {
@@ -33,6 +37,81 @@
         }
     }
     return std::string::npos;
+}
+
+// A part of the card header, under the name the operator is told when it changed.
+struct HeaderPart {
+    std::size_t offset;
+    std::size_t size;
+    const char* name;
+};
+
+// The whole header of a card image, in file order and without gaps.
+constexpr std::array<HeaderPart, 6> kHeaderParts = {{
+    {0, 16, "platnost karty"},
+    {kCardKeyOffset, KeyNumber::kSize, "klíč"},
+    {23, 1, "plán"},
+    {24, 2, "počet řádků"},
+    {26, 16, "obvyklá směna"},
+    {42, 1, "doplňování chybějících časů"},
+}};
+static_assert(kHeaderParts.back().offset + kHeaderParts.back().size ==
+              AttendanceCard::kHeaderSize);
+
+std::vector<std::uint8_t> imageOf(const AttendanceCard& card) {
+    std::vector<std::uint8_t> image(kRecord);
+    card.toBytes(image);
+    return image;
+}
+
+bool sameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+               std::size_t at, std::size_t size) {
+    return std::memcmp(a.data() + at, b.data() + at, size) == 0;
+}
+
+void addPart(std::string& list, const std::string& part) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += part;
+}
+
+// The parts in which two cards differ, as a Czech list; empty when they hold the same.
+// Images are compared, not fields: a NaN in a damaged record would differ from itself.
+std::string changedParts(const AttendanceCard& before, const AttendanceCard& now) {
+    const std::vector<std::uint8_t> a = imageOf(before);
+    const std::vector<std::uint8_t> b = imageOf(now);
+    std::string parts;
+    for (const HeaderPart& part : kHeaderParts) {
+        if (!sameBytes(a, b, part.offset, part.size)) {
+            addPart(parts, part.name);
+        }
+    }
+    // Only lines in use on both sides: a different count is named above, and the slots beyond
+    // it hold leftover bytes.
+    const int lines = std::min(before.lineCount(), now.lineCount());
+    int first = 0;
+    int last = 0;
+    for (int i = 1; i <= lines; ++i) {
+        const std::size_t at =
+            AttendanceCard::kHeaderSize + static_cast<std::size_t>(i - 1) * CardLine::kSize;
+        if (!sameBytes(a, b, at, CardLine::kSize)) {
+            if (first == 0) {
+                first = i;
+            }
+            last = i;
+        }
+    }
+    if (first != 0 && first == last) {
+        addPart(parts, "řádek " + std::to_string(first));
+    } else if (first != 0) {
+        addPart(parts, "řádky " + std::to_string(first) + " až " + std::to_string(last));
+    }
+    return parts;
+}
+
+AttendanceCard cardAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return AttendanceCard::fromBytes(std::span(bytes).subspan(at, kRecord));
 }
 
 void putCard(std::vector<std::uint8_t>& bytes, std::size_t at, const AttendanceCard& card) {
@@ -107,8 +186,9 @@
     if (at == std::string::npos) {
         return false;
     }
-    // buffer_ keeps this copy until the next successful find.
-    buffer_ = AttendanceCard::fromBytes(std::span(bytes).subspan(at, kRecord));
+    // buffer_ keeps this copy until the next successful find or update; update compares the
+    // record in the file with it.
+    buffer_ = cardAt(bytes, at);
     foundKey_ = key;
     hasFound_ = true;
     return true;
@@ -140,8 +220,22 @@
         return FileResult::failure("Karta klíče " + foundKey_.text() + " v registru " +
                                    path_.filename().string() + " už není.");
     }
+    // A record changed since it was found is not overwritten, unless it already holds this card.
+    const AttendanceCard current = cardAt(bytes, at);
+    const std::string changed = changedParts(buffer_, current);
+    if (!changed.empty() && !changedParts(card, current).empty()) {
+        // buffer_ stays, so that a repeated update is refused too until the card is found again.
+        return FileResult::failure("Karta klíče " + foundKey_.text() + " v registru " +
+                                   path_.filename().string() + " byla od vyhledání změněna (" +
+                                   changed + "). Vyhledejte ji znovu.");
+    }
     putCard(bytes, at, card);
-    return write(bytes);
+    if (auto r = write(bytes); !r) {
+        return r;
+    }
+    // The next update has to compare with what this one wrote.
+    buffer_ = card;
+    return FileResult::success();
 }
 
 FileResult CardRegister::save(const AttendanceCard& card) {
@@ -149,6 +243,8 @@
     if (card.keyNumber.isZero()) {
         return FileResult::success();
     }
+    // find takes a fresh copy for update to compare with, so a record is refused here only when
+    // it changes between the two reads.
     if (find(card.keyNumber)) {
         return update(card);
     }
@@ -166,7 +262,7 @@
         return r;
     }
     for (std::size_t at = 0; at < bytes.size(); at += kRecord) {
-        cards.push_back(AttendanceCard::fromBytes(std::span(bytes).subspan(at, kRecord)));
+        cards.push_back(cardAt(bytes, at));
     }
     return FileResult::success();
 }
